An operator cannot see which data folder, configuration file and document store a kavlo-publish command is about to use. Each can be given on the command line or settled without it, so a command can write to the wrong catalogue with no sign of it. Add a global `--show-locations` flag that writes the three to standard error before the chosen command runs, and says how each was settled. The address of a store other than the embedded one must not be written, because it may carry a password. Without the flag, commands run as they do today.

The program settles three things before a command runs: the data folder, the configuration file and the document store. The data folder comes from `--data-dir` or from a default that depends on the process's environment. The configuration file comes from `--config`, or from `folders.ConfigFile()` when that is a regular file. The store is the address that `context.StoreUrl()` works out. None of these results is written anywhere on the way to the command loop, so an operator who forgets about a configuration file in the home folder gets no hint that it is in use.

The store is the result that matters most. `StoreUrl()` takes `--store` first, then the environment or the configuration, then the embedded catalogue of the data folder. A `section` or `delete` run against the wrong one of these is a real mistake, and the command line alone does not reveal it. I want a flag that reports what is settled and then lets the command go on as usual.

I make it a flag that accompanies a command, not a new subcommand. A subcommand would report its own settings in a separate run, while the question is what this particular run uses. A plain flag also takes no value, which matters for the light front: it looks at the command line before parsing to find the command's name, and an option with a separate value is easier to mistake there. How `HandOffUnlessLight` treats an option it does not know still has to be checked. It probably either skips the flag or passes the whole command line to the tools program, and both outcomes work.

The report goes to `context.err`, because standard output carries the tool's own results and somebody may pipe them. It is placed after the front's hand-off and directly before the command loop. If it came before `kavlo::HandOff(argv)`, a command line with a server store would be reported by the front and then again by the tools program. After the `#endif`, only the program that runs the command writes it.

The origin of the data folder needs a little care. `context.dataDir` is filled with the default before parsing and is made absolute afterwards, so its value cannot tell whether the operator gave it. I therefore keep the option object that `add_option` returns and ask for its `count()`. For the configuration file, the present code overwrites an empty `context.configFile` with the file it finds. Whether `--config` was given has to be recorded just before that test, in `configGiven`. An empty `--config` value counts as not given, which agrees with the existing `empty()` condition.

The store line must not leak a password. A `postgresql://` address can hold one, so the report writes the address only when `DocumentStoreFactory::IsEmbedded` accepts it. For any other address it says that the store is not embedded and that the address is not shown. The origin is still given, and that is often enough to find the wrong setting. The environment and the configuration share one wording, since `PublishContext` does not tell them apart, and reading the variable a second time here would duplicate its rule.

`StoreUrl()` can throw, probably when the configuration file is bad. The report catches that and writes the store as unknown, together with the exception's text, and the command still runs. Whether the failure matters is the command's decision, and an exception from the command is already turned into exit status 1 in the loop. A diagnostic flag should not change the exit status of a run.

Take `kavlo-publish --data-dir cat --show-locations list`, started in `/srv`, with no configuration file and no store named anywhere. Today `--show-locations` is an unknown option and the run ends as a usage error. With the flag in place, standard error first gets `Data folder: /srv/cat (from --data-dir)`. Then comes a configuration line that says the built-in defaults apply and names the path where no file was found. The last line is `Document store: sqlite:/srv/cat/catalogue.sqlite (the data folder's own)`, and then `list` runs.

Now take the same command with `--store postgresql://op:pw@db/kavlo` added. The front hands the command line over, and the tools program writes `Document store: not embedded, address not shown (from --store)`. Neither `pw` nor the rest of the address appears in the report. Without the flag, the only new work on either command line is registering the flag, computing one boolean and testing another, and nothing more is written.

A test should pin down that the three lines appear once on standard error and that standard output is the same with and without the flag. It should also cover a found configuration file against one given by `--config`, a relative `--data-dir` reported as absolute, and a server address whose password does not appear. One more case is worth having: a configuration file that makes `StoreUrl()` throw should give the unknown line and leave the exit status to the command. The comment above `main` also has to say where the report stands relative to the two hand-off points, because that order is what keeps it from being written twice.

@@ -9,11 +9,49 @@
 #include "platform/docstore/DocumentStoreFactory.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// What --show-locations writes: the data folder, the configuration file and the document store of
+// this run, each with how it was settled. Goes to the error stream, so the command's own output
+// stays as it is. Never fails the run: a store address that cannot be worked out is reported as
+// unknown, and the command decides whether that matters.
+void ReportLocations(kavlo::PublishContext& context, const kavlo::DesktopFolders& folders,
+                     bool dataDirGiven, bool configGiven) {
+    context.err << "Data folder: " << context.dataDir
+                << (dataDirGiven ? " (from --data-dir)" : " (the default)") << std::endl;
+    if (context.configFile.empty()) {
+        context.err << "Configuration: built-in defaults (no file at "
+                    << folders.ConfigFile().string() << ")" << std::endl;
+    } else {
+        context.err << "Configuration: " << context.configFile
+                    << (configGiven ? " (from --config)" : " (found in the configuration folder)")
+                    << std::endl;
+    }
+    try {
+        const std::string url = context.StoreUrl();
+        const char* source = " (from the environment or the configuration)";
+        if (!context.storeUrl.empty())
+            source = " (from --store)";
+        else if (url == kavlo::DocumentStoreFactory::DefaultUrl(folders.data))
+            source = " (the data folder's own)";
+        // Any other store's address may carry a password.
+        const bool embedded = kavlo::DocumentStoreFactory::IsEmbedded(url);
+        context.err << "Document store: "
+                    << (embedded ? url : std::string("not embedded, address not shown")) << source
+                    << std::endl;
+    } catch (const std::exception& e) {
+        context.err << "Document store: unknown (" << e.what() << ")" << std::endl;
+    }
+}
+
+}  // namespace
+
 // Parses the command line, settles the data folder and configuration file, and runs the one chosen
 // subcommand. Global options are bound to the context's fields and each command's options to the
 // command object, so parsing fills both before Run is called. With KAVLO_PUBLISH_FRONT defined,
 // the program can pass the command line to the tools program at two points: before parsing, by the
-// command's name, and after it, by the kind of store.
+// command's name, and after it, by the kind of store. The --show-locations report comes after both
+// points, so it is written once, by the program that runs the command.
 int main(int argc, char** argv) {
 #ifdef KAVLO_PUBLISH_FRONT
     kavlo::HandOffUnlessLight(argc, argv);
@@ -31,8 +69,13 @@
     cli.add_option("--store", context.storeUrl,
                    "Document store: sqlite:PATH or a postgresql:// URI (default: the embedded "
                    "catalogue of the data folder)");
-    cli.add_option("--data-dir", context.dataDir, "Data folder")->capture_default_str();
+    const CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", context.dataDir, "Data folder")->capture_default_str();
     cli.add_option("--config", context.configFile, "Configuration file (JSON)");
+    bool showLocations = false;
+    cli.add_flag("--show-locations", showLocations,
+                 "Write the data folder, configuration file and document store in use to standard "
+                 "error before the command runs");
     cli.set_version_flag("--version", std::string("kavlo-publish ") + KAVLO_VERSION);
     cli.footer(
         "Exit status: 0 on success, 1 on a failure (the store or the file store failed, a "
@@ -76,6 +119,8 @@
     const kavlo::DesktopFolders folders =
         kavlo::DesktopFolders::FromProcess(std::filesystem::path(context.dataDir));
     context.dataDir = folders.data.string();
+    // Noted before the file of the configuration folder takes the option's place.
+    const bool configGiven = !context.configFile.empty();
     if (context.configFile.empty() && std::filesystem::is_regular_file(folders.ConfigFile()))
         context.configFile = folders.ConfigFile().string();
 #ifdef KAVLO_PUBLISH_FRONT
@@ -89,6 +134,8 @@
     // and before any command runs, so no work is done twice.
     if (!embedded) kavlo::HandOff(argv);
 #endif
+    if (showLocations)
+        ReportLocations(context, folders, dataDirOption->count() > 0, configGiven);
     for (auto& bound : commands) {
         if (!bound.app->parsed()) continue;
         try {
